The foreground window capture promises to leave out the parts of a window that lie outside the desktop, but the capture command tests here have no case that pins this down. Please cover windows reaching past the top-left and bottom-right corners, and one past the edge of a desktop that starts left of zero. A mistake there would give users black margins or shifted pixels.

The comment above the test class describes tests that run through the main window on a real X display, and the slots beside the insertion point are `RegionBecomesTheCurrentImage` and `ForegroundWindowHotkey`. Neither name nor comment mentions a window that crosses the edge of the desktop. The header of the capture commands does make a promise about it: `CaptureForegroundWindow` leaves out the parts of the frame rectangle outside the desktop. That clipping rule deserves its own cases, because an error in it changes either the size of the picture or which pixels land in it.

I could push a real window past the screen edge, but a window manager is free to move it back, and the result would depend on the size of the monitor. A desktop that starts at a negative coordinate is harder still, since it needs a particular monitor layout. `CaptureForegroundWindow` accepts an `IDesktopSnapshot`, so I can hand it a desktop whose bounds, pixels and foreground rectangle I choose. `TKnownDesktop` is that desktop: a 400 by 300 `KnownPicture` placed at `origin`, with `window` as the foreground rectangle. Its `Grab` copies whatever area it is asked for, shifted by `origin`, in `Format_RGB32` as the interface requires. The test therefore does not care whether the command grabs the whole desktop or just the rectangle it needs.

For a window at (-30, -20) measuring 120 by 80 on a desktop starting at (0, 0), the visible part is 90 by 60 and begins at the first pixel of the picture. No check beside the new ones states this today; the new row expects exactly that part. A command that skipped the clipping would return 120 by 80 and fail on the size. For a window at (340, 250) of the same size, 60 by 50 pixels remain at the bottom-right corner.

The third row puts the desktop's left edge at -100 and the window at (-130, 40). The window spans 120 pixels, so 30 of them are cut off and 90 remain, and they come from column 0, row 40 of the picture. Code that treated 0 as the left edge would find nothing visible here, and code that forgot to subtract the origin would pick the wrong columns. I express the expected part in coordinates of the picture, so the comparison stays a plain `copy`.

The size is compared first because it gives the clearest failure, then `FirstDifference` checks the pixels, which `KnownPicture` makes all distinct in this area. `Pointer` returns nothing, as these cases are about geometry alone. The new slot needs neither hotkeys nor the main window, so the class comment has to say so. The existing tests keep their checks, and the program itself does not change. A window lying wholly outside the desktop stays out of these cases, because the header does not say what picture that should give.

@@ -17,6 +17,7 @@
 
 // The capture commands through the main window, on a real X display: the hotkeys (pressed with
 // xdotool) or the tray item run them; the result is compared with a known picture on screen.
+// Windows reaching past the desktop are captured directly from a made-up desktop instead.
 class TestCaptureCommands : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,8 @@
     void RegionBecomesTheCurrentImage_data();
     void RegionBecomesTheCurrentImage();
     void ForegroundWindowHotkey();
+    void ForegroundWindowIsCutAtTheDesktopEdge_data();
+    void ForegroundWindowIsCutAtTheDesktopEdge();
     void cleanupTestCase() { win.reset(); }
 };
 
@@ -163,5 +166,46 @@
     QVERIFY(frm.ui->btnSave->isEnabled());
 }
 
+// A desktop showing a known picture, with the foreground window wherever the test puts it.
+class TKnownDesktop final : public IDesktopSnapshot
+{
+public:
+    QRect VirtualDesktop() const override { return QRect(origin, screen.size()); }
+    void Grab(const QRect& area, QImage& picture) override
+    {
+        picture = screen.copy(area.translated(-origin)).convertToFormat(QImage::Format_RGB32);
+    }
+    std::optional<TPointerImage> Pointer() override { return std::nullopt; }
+    std::optional<QRect> ForegroundWindowRect() override { return window; }
+
+    QImage screen = KnownPicture(400, 300);
+    QPoint origin;
+    QRect window;
+};
+
+void TestCaptureCommands::ForegroundWindowIsCutAtTheDesktopEdge_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("part"); // what is left of the window, in the desktop's picture
+    QTest::newRow("top-left corner") << QPoint(0, 0) << QRect(-30, -20, 120, 80) << QRect(0, 0, 90, 60);
+    QTest::newRow("bottom-right corner") << QPoint(0, 0) << QRect(340, 250, 120, 80) << QRect(340, 250, 60, 50);
+    QTest::newRow("desktop left of zero") << QPoint(-100, 0) << QRect(-130, 40, 120, 80) << QRect(0, 40, 90, 80);
+}
+
+// The parts of the foreground window outside the desktop are left out, the rest is unshifted.
+void TestCaptureCommands::ForegroundWindowIsCutAtTheDesktopEdge()
+{
+    QFETCH(QPoint, origin);
+    QFETCH(QRect, window);
+    QFETCH(QRect, part);
+    TKnownDesktop desktop;
+    desktop.origin = origin;
+    desktop.window = window;
+    const QImage shot = CaptureCommands::CaptureForegroundWindow(&desktop);
+    QCOMPARE(shot.size(), part.size());
+    QCOMPARE(FirstDifference(shot, desktop.screen.copy(part)), QString());
+}
+
 QTEST_MAIN(TestCaptureCommands)
 #include "tst_CaptureCommands.moc"
